Tesk reads its config file from disk more often than it needs to. A check that arrives while an earlier one is still in progress reads the file before giving up, and a save reads back the file it has just written. Both should avoid that read, because checks run on every window activation. A change that another program makes right after a save should still be noticed.

CheckFileOnDisk runs when the watched file changes, when the window becomes active and when the game has ended, so it is the most frequent piece of work here. It first calls file_.ChangeOf(path) and only afterwards tests checking_. A FileStamp carries the size and a hash of the file's bytes, so ChangeOf probably has to read and hash the whole file. While an earlier check is still asking its question or rereading the file, the result is computed and then thrown away, because checking_ alone already decides the return.

The save path has a similar waste. After WriteConfigFile succeeds, WriteAfterAsking calls Stamp(path), which takes the stamp from the file on disk. The program therefore opens, reads and hashes bytes that it held in memory a moment earlier. WriteConfigFile leaves the lines it wrote in the token list and ends each of them with CR LF in the file, so JoinCrlf on that list gives the same bytes and StampOfBytes gives the same stamp. I pass that stamp to the two-argument overload of file_.Stamp. The watcher still has to follow the path, so I call watch_->SetPath directly beside it. A new helper member would need a declaration in the header, and two lines at one call site do not justify that.

Suppose the token list holds "set a 1" and "bind x y" after a save. Today the file is read back and yields a stamp with size 19. With the new lines the joined text is "set a 1", CR LF, "bind x y", CR LF, which is also 19 bytes with the same hash, and no read takes place. For the check, suppose checking_ is true and the file has changed again. Today ChangeOf computes a stamp and the function returns. With the new order the function returns before it even copies the path. When checking_ is false, the same ChangeOf result decides as before.

One difference is visible in a narrow window. If another program writes the file between Tesk's write and the stamp, the present code stamps the other program's content as Tesk's own, and the change goes unnoticed. A stamp of the written bytes differs from that content, so the next check reports it. That fits the purpose of the stamp better. The reverse risk is a mismatch between the joined lines and the bytes on disk, which would make Tesk's own save look foreign. The CR LF rule that WriteConfigFile and JoinCrlf share rules this out. I considered remembering a modification time to skip even more reads, but that needs new state in the class and would be weaker than comparing content.

A test should save, call CheckFileOnDisk, and expect neither a question nor a reread. It should then rewrite the file with other content and expect the change to be picked up. Another test should call CheckFileOnDisk from inside AskAboutChangedFile and expect just one question. The comment at the top of the file says that successful writes end in Stamp, so it has to describe the new source of the stamp.

@@ -3,7 +3,8 @@
  * holds BuildSettingLines as of the last read, save or reset, and HasUnsavedChanges compares the
  * model against it. file_ holds the file's stamp as last read or written, and watch_ reports
  * changes on disk, which CheckFileOnDisk turns into a reread or a question. Reads go through
- * ReadAndStamp and successful writes end in MarkSaved and Stamp. Tesk's own write is therefore
+ * ReadAndStamp, which stamps the file as it stands on disk. A successful write ends in MarkSaved
+ * and stamps the bytes it wrote, without reading the file back. Tesk's own write is therefore
  * never seen as another program's change. Save, Save As and Open also record the path in the
  * program settings under kConfigFileKey.
  */
@@ -64,11 +65,13 @@
 
 void ConfigCommands::CheckFileOnDisk()
 {
+    // A check that arrives while another is still inside its question or its reading returns at
+    // once, before ChangeOf looks at the file's content.
+    if (checking_)
+        return;
     const std::string path = file_.path();
     const std::optional<FileStamp> change = file_.ChangeOf(path);
-    // A check that arrives while another is still inside its question or its reading returns at
-    // once.
-    if (checking_ || !change)
+    if (!change)
         return;
     checking_ = true;
     // Asked once about each change, whatever the answer or the reading.
@@ -156,7 +159,12 @@
     }
     WriteConfigFile(context_.model(), context_.tokenList(), directory, fileName, context_.dataDirectory());
     MarkSaved();
-    Stamp(path);
+    // WriteConfigFile leaves the lines it wrote in the token list; in the file each ends in CR LF.
+    // Stamping those bytes spares reading the file back, and what another program writes right
+    // after the save still counts as that program's change.
+    const FileStamp written = StampOfBytes(JoinCrlf(context_.tokenList()));
+    file_.Stamp(path, written);
+    watch_->SetPath(PathToQ(path));
     return SaveOutcome::Saved;
 }
 
